In the professor's bag tests, the expected sounds of the final wheel turn and of the opened place can be supplied by earlier clicks whose sounds were never checked. A silent final click could therefore pass. Each of these two checks should hear only its own click.

Played names the scene's sounds that are playing and then stops them, so a result covers every click since the previous call. In EachTurnClicksAndAWheelArrivingAtItsDigitRings, nine clicks at (900, 520) bring that wheel round to 7 again, and nobody calls Played after them. The next call comes after the click at (850, 420) and expects "zar_teker zarOk". The ninth click has already started both of those sounds, so the expectation holds even if the top wheel makes no sound at all.

AClosedBagNeverPicksAndAnOpenPlaceShowsItsDialog has the same weakness. Two clicks reach the shut bag, and the test confirms that nothing is picked and no dialog runs, but it ignores sounds. If the shut bag wrongly played "useplace" for the click at (10, 120), that sound would still be playing when the later check expects "useplace" for the opened place.

I could call Played and discard the result, but the skipped sounds are themselves worth pinning down. The earlier four-click list shows the wheel ringing on its second turn and moving one digit further on its third, so it stands at 8. Nine turns from 8 go through 9 and 0 and end at 7. The first eight should therefore give "zar_teker" alone, and the ninth "zar_teker zarOk". I collect the result after each click, reusing the sounds vector, and compare the whole list. For the shut bag, an empty result belongs just before ProfBagOpened becomes "1".

Take a top wheel that turns correctly but plays nothing. Today the check after (850, 420) reads "zar_teker zarOk" left from the ninth click and passes; with the sounds taken per click it reads "" and fails. Likewise, a shut bag that plays "useplace" passes today and fails at the new empty check. Both expectations agree with how the bag is documented to behave: a click on the closed bag only turns a wheel, and 9 goes on to 0. The bag's own code needs no change.

@@ -130,10 +130,18 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"zar_teker", "zar_teker zarOk", "zar_teker", ""}));
     EXPECT_FALSE(bag->Wheels().IsSolved());
-    // Back to 7 round the nine, then the top wheel: all four right.
-    for (int click = 0; click < 9; ++click)
+    // Back to 7 round the nine, each turn's sounds taken, so that none is
+    // left to pass for the top wheel's.
+    sounds.clear();
+    for (int click = 0; click < 9; ++click) {
         bag->OnMouseUp(TPoint(900, 520));
+        sounds.push_back(Played(bag));
+    }
+    std::vector<std::string> turns(8, "zar_teker");
+    turns.push_back("zar_teker zarOk");
+    EXPECT_EQ(sounds, turns);
     EXPECT_FALSE(bag->Wheels().IsSolved());
+    // Then the top wheel: all four right.
     bag->OnMouseUp(TPoint(850, 420));
     EXPECT_EQ(Played(bag), "zar_teker zarOk");
     EXPECT_TRUE(bag->Wheels().IsSolved());
@@ -325,6 +333,8 @@
     bag->OnMouseUp(TPoint(10, 120));
     EXPECT_FALSE(bag->GetScenario()->mItems[0]->picked);
     EXPECT_TRUE(texts.texts.empty());
+    // Silent too, so that the sound below is the open place's own.
+    EXPECT_EQ(Played(bag), "");
     SetState("ProfBagOpened", "1");
     bag->OnMouseUp(TPoint(10, 120));
     EXPECT_EQ(texts.texts, (std::vector<std::string>{"DisplayDialog{'scripts/flap.lua'}"}));
